The two tests that post a notice from a worker thread each spell out the same sequence: nothing is shown inside the post, then a single warning with the expected title. The copies have drifted: the session-only test checks the count as soon as the first alert arrives, so a late duplicate could slip past. State the sequence once and hold both tests to the stricter form.

Both tests join the worker, expect `f.alerts.shown` to be empty, wait for an alert, assert that there is one, and compare its style and title. Only the title differs by intent. The other difference looks accidental: the read-failure test keeps the event loop running for another 100 ms before it counts and adds the alert titles to the failure output, while the session-only test counts straight after the first alert appears. Any change to this sequence has to be made twice, and the weaker copy is easy to overlook.

I put the sequence into one function, `expectOneWarningAfter`, which takes the worker, the fixture and the title. It goes beside `NoticeFixture` rather than into it, because the fixture only sets up the window and posts, while this function makes assertions. It receives a `std::thread` that is already running, so each test still shows which notification it posts and with which message. The informative text stays in the tests too, next to the message it has to match, and so do the checks particular to one test: `shownOn` in the first and `shownDuringModal` in the second. I considered sharing only the join and the wait, but then the count, the missing 100 ms and the style comparison would remain duplicated, and the count is where the copies disagree.

The delicate point is how fatal assertions behave in a helper. An `ASSERT_` failure there returns from the helper only, and both tests go on to call `f.alerts.shown.first()`, which is invalid on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing alert or a wrong count still ends the test. The style and title comparisons stay `EXPECT_EQ`, so a wrong title is reported and the remaining checks still run. The join comes first in the helper, so no early return can leave a joinable thread behind.

Take a session-only post that wrongly produces two alerts, the second one event-loop round after the first. Today the wait ends with `shown.size()` at 1, `ASSERT_EQ` passes, and the second alert goes unnoticed by that count. With the shared sequence the loop runs for another 100 ms, the size is 2, and the test stops with both titles in its output. For a correct post the size is 1 in either form, and the title is still compared with "API key kept for this session only". The read-failure test gets the same result as now: one alert titled "API key could not be read" and `shownDuringModal` equal to 1.

The cost is about 100 ms more in the session-only test, which I accept for a count that means the same in both places. The stricter count should hold with the program as it stands, since that test makes a single post. No production code has to change, and these tests are themselves the coverage, so I see no need for a further case.

@@ -51,6 +51,20 @@
     KeyringNoticeWiring notice;
 };
 
+// Joins the worker that posts a notice: nothing is shown inside its post, and the window's turn
+// then gives exactly one warning, with this title.
+void expectOneWarningAfter(std::thread& worker, NoticeFixture& f, const char* title)
+{
+    worker.join();
+    EXPECT_TRUE(f.alerts.shown.isEmpty()) << "shown inside the worker's post";
+
+    ASSERT_TRUE(waitUntil([&f] { return !f.alerts.shown.isEmpty(); }));
+    waitUntil([] { return false; }, 100); // time for a second notice to show up
+    ASSERT_EQ(f.alerts.shown.size(), 1) << f.alerts.titles().join(" | ").toStdString();
+    EXPECT_EQ(f.alerts.shown.first().style, AlertSpec::Style::warning);
+    EXPECT_EQ(f.alerts.shown.first().messageText, title);
+}
+
 // The key store posts from its worker; the warning is shown afterwards, on the GUI thread.
 TEST(KeyringNoticeWiringTest, APostFromAWorkerIsToldOnTheWindowsTurn)
 {
@@ -59,14 +73,8 @@
     f.alerts.onShow = [&shownOn](const AlertSpec&) { shownOn = QThread::currentThread(); };
 
     std::thread worker([&f] { f.post(QStringLiteral("No keyring answered; the key lives until Zelvora quits.")); });
-    worker.join();
-    EXPECT_TRUE(f.alerts.shown.isEmpty()) << "shown inside the worker's post";
-
-    ASSERT_TRUE(waitUntil([&] { return !f.alerts.shown.isEmpty(); }));
-    ASSERT_EQ(f.alerts.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningAfter(worker, f, "API key kept for this session only"));
     const AlertSpec& alert = f.alerts.shown.first();
-    EXPECT_EQ(alert.style, AlertSpec::Style::warning);
-    EXPECT_EQ(alert.messageText, "API key kept for this session only");
     EXPECT_EQ(alert.informativeText, "No keyring answered; the key lives until Zelvora quits.");
     EXPECT_EQ(shownOn, QApplication::instance()->thread());
 }
@@ -135,15 +143,8 @@
         shownDuringModal = static_cast<int>(f.alerts.shown.size());
     };
     std::thread worker([&f] { f.postReadFailed(QStringLiteral("Zelvora could not read your OpenRouter API key.")); });
-    worker.join();
-    EXPECT_TRUE(f.alerts.shown.isEmpty()) << "shown inside the worker's post";
-
-    ASSERT_TRUE(waitUntil([&] { return !f.alerts.shown.isEmpty(); }));
-    waitUntil([] { return false; }, 100);
-    ASSERT_EQ(f.alerts.shown.size(), 1) << f.alerts.titles().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningAfter(worker, f, "API key could not be read"));
     EXPECT_EQ(shownDuringModal, 1);
-    EXPECT_EQ(f.alerts.shown.first().style, AlertSpec::Style::warning);
-    EXPECT_EQ(f.alerts.shown.first().messageText, "API key could not be read");
     EXPECT_EQ(f.alerts.shown.first().informativeText, "Zelvora could not read your OpenRouter API key.");
 
     // Once it is closed, a later failure is told again.
